The `peak_MiB` figure of the JUnit reading benchmarks cannot always be trusted. If the kernel refuses to reset the process's high-water mark, the refusal goes unnoticed, and a benchmark can report the peak of a larger one that ran before it. If the system does not list the mark, the benchmark reports 0 as though it had been measured. Both look like real results and can mislead a comparison of memory use. When the peak cannot be measured, leave `peak_MiB` out of that benchmark's results and say so on its line. Timings, throughput and the other counters must stay the same.

`reset_peak` trims the heap, opens `/proc/self/clear_refs`, writes "5" and closes the file. That write asks the kernel to bring `VmHWM`, the high-water mark of resident memory, down to what the process holds now. `report_size` later calls `peak_mib`, which finds the `VmHWM:` line in `/proc/self/status` and converts its KiB value to MiB. The `peak_MiB` counter therefore means "while this benchmark ran" only if the reset actually happened.

Nothing checks that it did. `reset_peak` returns `void`, skips the write when `fopen` gives a null pointer, and ignores the results of both `fputs` and `fclose`. The `fclose` result matters most. "5" is one byte in a buffered stream, so `fputs` normally succeeds by copying it into the buffer, and the real write happens when the stream is flushed on close. A kernel that rejects the value reports its error there, where it is dropped. A container with `/proc` mounted read-only fails earlier, at `fopen`, and just as quietly.

After a failed reset, `VmHWM` still holds the highest value since the program started. Suppose one benchmark peaks at 900 MiB and the next needs only 120 MiB. With a working reset, the second reports about 120. With a refused reset, the present code gives the second `peak_MiB=900`, with no hint that the number belongs to its predecessor. Someone comparing two readers could easily blame the wrong one.

The second false figure comes from `peak_mib` itself. If no line starts with `VmHWM:`, the loop ends and the function returns 0, which `report_size` stores like any other value. A running process cannot have a peak of 0 MiB, so this is really "unknown" presented as a measurement.

Both cases need the same treatment: no figure, plus a visible word about why it is absent. I make `reset_peak` return whether the kernel took the request. It closes the stream in every case where it was opened, and it returns true only if both the `fputs` and the `fclose` succeeded. The call to `fclose` comes first in the final expression, so a failed `fputs` cannot skip the close and leak the handle.

`peak_mib` returns a `std::optional<double>`, empty when the line is missing or holds no positive number. A returned 0 could serve as the marker, but each caller would then have to remember that 0 is not a size, and forgetting exactly that is today's mistake. The optional type needs `<optional>`, which I include directly rather than rely on the report headers to bring it in.

The result of the reset has to travel from the start of a benchmark to the point where the counter is set. I could pass a flag into `report_size`, but each of the four benchmarks would then need both its opening and its closing call changed, and a new benchmark could still ignore the flag. A small class, `PeakCounter`, suits this better. Its constructor resets the mark and keeps the outcome, and its destructor sets either the counter or the label. Each benchmark declares one where it calls `reset_peak` now, and `report_size` keeps only the bytes processed and the `MB` counter.

Setting the counter in a destructor depends on declaration order. `PeakCounter` is the first local of each benchmark, so it is destroyed last, after the input text has been freed. That does not lower the figure, because `VmHWM` records a maximum and freeing memory leaves it alone. The input text still counts towards the peak, since it is made after the reset. The `benchmark::State` belongs to the caller and outlives every local of the function. The timed loop has finished by then, so reading `/proc/self/status` costs no measured time.

In the two benchmarks that use generated input, an empty text makes the function return early. The destructor runs on that path too and sets the counter or the label. `generated_text` has probably marked the run as an error already, and that message is stored separately from the label, so the reason for the skip is not lost. I see no need for a special case there.

I also considered keeping the figure after a failed reset if the mark had risen during the benchmark, since a new maximum must have been reached in that benchmark. The weakness is that the library normally calls a benchmark function several times while it settles on an iteration count. An earlier call would already have raised the mark, so the final call would usually see no rise. The figure would come and go for reasons no reader could guess. Leaving it out consistently is easier to interpret.

With the new lines, the 900 and 120 MiB example under a refused reset yields no `peak_MiB` for either benchmark, and both lines carry the label "peak memory not measured". With a missing `VmHWM:` line, the outcome is the same instead of 0. On a normal Linux system, where the reset succeeds and the mark reads 122880 kB, the counter is 120 as before, under the same name. A script that collects results must accept that `peak_MiB` can be absent, which is the point of the change. The opening comment describes the counter, so it has to mention this case too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run on an ordinary Linux machine should show `peak_MiB` for every benchmark that gets its input, and no label. Another run with `/proc/self/clear_refs` not writable should show the label and no `peak_MiB`, with the time, throughput, `MB`, `rows` and `tags` columns still filled in. That second run is the important one, because today it prints numbers that look perfectly normal.

@@ -8,8 +8,10 @@
 // ones, a large report being read on several threads at once. Each benchmark loads its
 // own input and drops it when done, and reports `peak_MiB`: the
 // peak resident memory of the whole process while it ran (the high-water mark is reset
-// at its start, Linux only), input text included. Figures of separate runs compare best
-// with --benchmark_filter picking one benchmark.
+// at its start, Linux only), input text included. Where the mark cannot be reset or read
+// the counter is left out and the benchmark's line is labelled so: a mark not reset may
+// be the peak of an earlier benchmark. Figures of separate runs compare best with
+// --benchmark_filter picking one benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -62,28 +65,55 @@
 }
 
 // Starts the measured peak over from what the process holds now, handing freed heap
-// back first so that earlier benchmarks do not count.
-void reset_peak() {
+// back first so that earlier benchmarks do not count. False when the kernel did not take
+// the request: the mark is then still the highest since the program started.
+bool reset_peak() {
   ::malloc_trim(0);
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-
-double peak_mib() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The stream is buffered: a write the kernel refuses shows only when it is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The high-water mark of the process in MiB; none where the system does not list it.
+std::optional<double> peak_mib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
-}
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const double kib = std::strtod(line.c_str() + 6, nullptr);
+    if (kib > 0) return kib / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Measures the `peak_MiB` of one benchmark, from its making to its end: the first local
+// of the benchmark, so that the input text counts. Sets the counter only when the mark
+// was both reset and read, else labels the benchmark's line.
+class PeakCounter {
+ public:
+  explicit PeakCounter(benchmark::State& state) : state_(state), reset_(reset_peak()) {}
+  ~PeakCounter() {
+    const std::optional<double> peak = reset_ ? peak_mib() : std::nullopt;
+    if (peak.has_value()) {
+      state_.counters["peak_MiB"] = *peak;
+    } else {
+      state_.SetLabel("peak memory not measured");
+    }
+  }
+  PeakCounter(const PeakCounter&) = delete;
+  PeakCounter& operator=(const PeakCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const bool reset_;  // whether the mark was started over for this benchmark
+};
 
 void report_size(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MiB"] = peak_mib();
 }
 
 // Drops what an iteration built with the clock stopped.
@@ -102,7 +132,7 @@
 }
 
 void BM_JunitReadAndWalk(benchmark::State& state) {
-  reset_peak();
+  const PeakCounter peak(state);
   const std::string text = generated_text(state);
   if (text.empty()) return;
   std::size_t rows = 0;
@@ -122,7 +152,7 @@
 BENCHMARK(BM_JunitReadAndWalk)->Arg(3400)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_JunitRead(benchmark::State& state) {
-  reset_peak();
+  const PeakCounter peak(state);
   const std::string text = generated_text(state);
   if (text.empty()) return;
   for (auto _ : state) {
@@ -136,7 +166,7 @@
 
 // One case with 300,000 tag properties, a sixth of them repeats.
 void BM_JunitReadManyTagsOnOneCase(benchmark::State& state) {
-  reset_peak();
+  const PeakCounter peak(state);
   std::string text = R"(<testsuite><testcase classname="c" name="t"><properties>)";
   for (int i = 0; i < 300000; ++i) {
     text += R"(<property name="tag" value="tag-)" + std::to_string(i % 250000) + R"("/>)";
@@ -155,7 +185,7 @@
 
 // "<>" 20,000,000 times: a start event for every two bytes.
 void BM_JunitReadEmptyTags(benchmark::State& state) {
-  reset_peak();
+  const PeakCounter peak(state);
   std::string text;
   text.reserve(40000000);
   for (int i = 0; i < 20000000; ++i) text += "<>";
